The music tests do not check when libxmp reaches the sync marks. The rendering they take from libxmp keeps only the samples and one total length, so a border flash could come at the wrong moment in playback without any test comparing its time with the composition. Please have the tests confirm that libxmp plays the row of every sync mark the composer lists, and that it gets there at the time the composition gives for that row, to within half a row. A failure should say which order and row is affected.

A sync mark is only useful if it arrives on time. The composer's list gives each mark an order and a row, and `secondsAt` turns such a position into seconds at the song's fixed tempo. On the playback side, though, `Rendering` holds just `pcm` and `seconds`, and `seconds` is a single figure for the whole song. Nothing in it says when libxmp arrived at a particular row, so no test can compare a mark's playback time with its composed time.

The total length is a weak substitute. `songSeconds` asks `secondsAt` for row 0 of the order just past the last one, which describes the end and nothing before it. A row reached too early and made up for later leaves that figure untouched, and so does a row that is skipped while another lasts longer. The border flashes happen in the middle of the song, so the middle is what I want to measure.

The render loop already calls `xmp_get_frame_info` for each tick, and the `frame` it fills has the order in `pos`, the row in `row`, the tick within the row in `frame` and the clock in `time`. I can note the clock whenever the tick is 0 and store it in a map keyed by order and row. This costs no second playback loop, and both the position and the time come from the player instead of being calculated again in the test. I prefer this clock to the number of samples collected so far, because the samples per tick are probably rounded to a whole number, and that rounding would add up over the song.

I do not try to recognise the W effect in what libxmp reports for the channel. The player may translate effect numbers when it loads a module, and a test built on that would depend on libxmp's internals. The position is enough, because the list in `song().syncMarks` already says which rows carry a W. That the list agrees with the file's bytes is a separate question, which the tests of the file itself probably settle.

The wrap at the end needs some care. The loop breaks when `loop_count` rises above 0, and I record row starts only after that check, so the frame that reports the wrap adds nothing. I also use `emplace`, which leaves an existing key alone. If a row were ever visited twice, the map would keep the first arrival, which is the one the composition describes.

The tolerance has to follow from the timing. `frame.time` is in whole milliseconds, and it may already include the tick that was just played, so an exact comparison would be wrong. Half a row leaves room for that at ordinary speeds and still rejects an arrival that is a full row off. I take the row length from `secondsAt` at order 0, row 1, which is valid for the whole song because the tempo is fixed, so the tolerance follows the tempo if the piece is ever retimed.

Take a module at speed 6 and 125 bpm with 64 rows per pattern, and a mark at order 4, row 4. That is 260 rows of 0.12 seconds, so `secondsAt` gives 31.2 seconds. Today the rendering has nothing to set against that number. With row starts recorded, a clock that includes the first tick reads 31.22 seconds, which is inside the tolerance of 0.06. If the player were one row late, the reading would be 31.34 seconds and the check would fail.

The test should pin down two things for each mark: that its row was played at all, and that the time is right. A missing row gets its own failure and the loop moves on, so one bad mark does not hide the others. A trace with the order and row goes with both failures. If the module is refused, the map is empty, and a fatal assertion stops the test before it reports the same cause once per mark.

@@ -82,6 +82,13 @@
 {
     const xm::Module& m = song().module;
     return datagen::music::secondsAt(m, int(m.orders.size()), 0);
+}
+
+// How long one row lasts. The tempo is fixed, so the start of row 1 in the first order gives the
+// length of any row.
+double rowSeconds()
+{
+    return datagen::music::secondsAt(song().module, 0, 1);
 }
 
 // --- A reader of XM pattern data written from the format, not from our writer. ---
@@ -405,6 +412,8 @@
     // Left and right samples alternate, so the number of frames is half the size.
     std::vector<int16_t> pcm;
     double seconds = 0.0;  // libxmp's own idea of the length
+    // (order, row) -> when libxmp reached that row, in seconds by its own clock.
+    std::map<std::pair<int, int>, double> rowStarts;
 };
 
 Rendering renderWithLibxmp(bool muteSyncChannel)
@@ -437,6 +446,9 @@
         // The count rises once the song has wrapped to its restart position. That frame is left
         // out, so the PCM holds exactly one pass; without this test the loop would go on playing.
         if (frame.loop_count > 0) break;
+        // A row begins on its tick 0. emplace leaves an existing entry alone, so a row visited
+        // twice would keep the time of its first visit.
+        if (frame.frame == 0) r.rowStarts.emplace(std::make_pair(frame.pos, frame.row), frame.time / 1000.0);
         const auto* pcm = static_cast<const int16_t*>(frame.buffer);
         // buffer_size is in bytes, so half of it is the number of 16-bit samples.
         r.pcm.insert(r.pcm.end(), pcm, pcm + frame.buffer_size / 2);
@@ -460,6 +472,28 @@
     // channel must change nothing at all.
     const Rendering muted = renderWithLibxmp(true);
     EXPECT_TRUE(full.pcm == muted.pcm) << "the sync channel makes a sound";
+}
+
+TEST(MusicPlayers, LibxmpReachesEverySyncMarkOnTime)
+{
+    const Rendering played = renderWithLibxmp(false);
+    // Fatal, because a refused module would otherwise fail once more for every mark.
+    ASSERT_FALSE(played.rowStarts.empty());
+    // libxmp's clock counts whole milliseconds and may already include the tick just played, so
+    // the times cannot match exactly. Half a row allows for that and still catches a flash that
+    // comes a row early or late.
+    const double tolerance = rowSeconds() / 2;
+    ASSERT_GT(tolerance, 0.0);
+    for (const SyncMark& mark : song().syncMarks) {
+        SCOPED_TRACE("W at order " + std::to_string(mark.order) + " row " + std::to_string(mark.row));
+        const auto reached = played.rowStarts.find({mark.order, mark.row});
+        // Not fatal, so that one missing row does not hide what happens to the other marks.
+        if (reached == played.rowStarts.end()) {
+            ADD_FAILURE() << "libxmp never plays this row";
+            continue;
+        }
+        EXPECT_NEAR(reached->second, datagen::music::secondsAt(song().module, mark.order, mark.row), tolerance);
+    }
 }
 
 TEST(MusicPlayers, XmpAndOpenmptLoadItWithoutComplaintAndAgreeOnItsLength)
